A player's `win_rate`, and the `chooseid` and `call` of the `trust` offer, count as sent whenever their key exists. A null, or a value that cannot be read as an integer, therefore turns into 0. But 0 means something here: a win chance of 0 percent, or an offer to check for free. A broken `call` can thus show the player a free check that the server never offered. Such values should be treated as if the key were missing, so that the win percentage stays hidden and the auto-action buttons are not offered. A genuine 0 must keep working as it does now.

The problem is how two places decide that a field was sent. The constructor asks `json.contains` for "win_rate" and then publishes `Int(json, u"win_rate")`. `SetTrust` asks `trust.contains` for "chooseid" and "call" and then passes both through `Int` to `Trust.SetDeposit`. `contains` only says that the key exists, not that it holds anything usable.

`Int` is deliberately forgiving. Its documentation says that an absent key and a null value read as the neutral value, and that text that is not a number or a number out of range does too, with a debug log line. For most of the constructor's fields that is right, because 0 chips or 0 coins is a harmless default. For these three fields, 0 is a meaningful answer. `WinPercent` uses -1 for hidden, and the comment above that read already insists that this differs from a real chance of 0. In `AutoDeposit`, a `CallNumber` of 0 means check, whereas a positive number is the amount to call.

Take the player object `{"win_rate": null}`. Today `contains` is true, `Int` gives 0 and `WinPercent` becomes 0, so the seat claims a 0 percent chance. With the new reading the null counts as no value, nothing is published, and `WinPercent` stays at -1. The object `{"win_rate": 0}` still publishes 0, because that is a number and really is zero. An existing test pins that case, and another pins -1 for an empty object.

The trust offer is the more harmful case. With `{"chooseid": 0, "call": "abc"}` both keys exist today, so `SetDeposit` receives a call of 0 and the buttons appear with a check on offer. Under the new reading "abc" has no integer value, so `SetTrust` takes the branch that sets `ShouldShow` to false. With `{"chooseid": 0, "call": 0}` nothing changes, since both zeros are genuine and the check is still offered.

The smallest remedy would be to test for null next to each `contains`. That leaves text and out-of-range numbers turning into 0, which mislead the player in just the same way. I could also write a separate integer parser here, but its rules could drift away from those of `Int` and it would lose the log line that names the key. I prefer to keep `Int` as the only converter and to question its result only when it is 0.

So a small file-local `ReadInt` returns `std::optional<int>`. It gives `std::nullopt` for an undefined or null value, and otherwise calls `Int`. A result other than 0 goes through unchanged, which means every field that converts to a non-zero integer today yields the same number as before. A result of 0 is accepted only if `IsZero` agrees that the value itself amounts to 0. Changing `Int` itself is not an option, because the whole program relies on its neutral value.

`IsZero` has to be lenient enough not to reject zeros that work today. A number counts when its magnitude is below 1, so 0 and a fraction such as 0.4 both pass if `Int` turns them into 0, while 1e12, which is outside the range of an `int`, does not. Text goes through `toDouble` with its success flag, so "0" is a real zero, whereas "" and "abc" are not. Text such as "nan" parses as a number, but its comparison with 1 is false, so it is refused too. A boolean false keeps meaning 0, and an array or an object is never a zero.

In `SetTrust` I read both fields before deciding anything, so an offer with one usable and one unusable field is refused as a whole. That matches the contract in the class documentation, where an object lacking either field hides the buttons. One consequence deserves care: a null "chooseid" beside a good "call" now hides the buttons, where today it shows them. I read null as lacking, in line with how the accessors treat it, but whether the server ever sends null to mean that nothing is chosen still has to be checked.

Callers need no adaptation. `SetTrust` keeps its signature, and the seat code that passes `Dict(event, u"trust")` still gets the hidden state when the dictionary is empty, because both reads then find an undefined value. The refusing branch still touches nothing but `ShouldShow`. The comment about a missing "win_rate" key has to be widened, since the key may now exist without being usable, and the description at the top of the file should state the rule.

Tests should pin both sides of the line. For "win_rate", null, "abc" and 1e12 should leave `WinPercent` at -1, while 0 should give 0 and 35 should give 35. For the trust object, a first good offer followed by one with a null or unreadable "call" should end with `ShouldShow` false, and a "call" of 0 or -1 beside a "chooseid" of 0 should still show the buttons with that `CallNumber`.

@@ -3,6 +3,9 @@
  * auto-action offer up to date. The constructor reads the simple fields first and then calls the
  * helpers, which rely on `Uid` and the room being set. The room supplies the room type, the local
  * user's uid and the tournament's allowances.
+ *
+ * Most fields read as 0 when the server leaves them out. Where 0 has a meaning of its own (the win
+ * chance, the auto-action offer), a null or unreadable value counts as left out.
  */
 #include "state/Player.h"
 
@@ -10,9 +13,43 @@
 #include "state/ActionStateExt.h"
 #include "state/GameData.h"
 
+#include <QJsonValue>
+
+#include <cmath>
+#include <optional>
+
 namespace brivane {
 
 using namespace brivane::CShapeExtensions;
+
+namespace {
+
+// True when `value` itself amounts to 0, so that a 0 from `Int` is its real reading and not the
+// neutral value given for something that cannot be converted. Fractions below 1 count as 0.
+bool IsZero(const QJsonValue& value) {
+    if (value.isBool())
+        return !value.toBool();
+    if (value.isString()) {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        return ok && std::abs(number) < 1;
+    }
+    return value.isDouble() && std::abs(value.toDouble()) < 1;
+}
+
+// `Int` for the fields whose 0 has a meaning: an absent, null or unreadable value gives nullopt
+// instead of 0. The conversion and its log line stay those of `Int`.
+std::optional<int> ReadInt(const QJsonObject& json, QStringView key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const int number = Int(json, key);
+    if (number == 0 && !IsZero(value))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Player::Player() = default;
 
@@ -36,9 +73,9 @@
         AddonCount = Int(json, u"add_on");
         RebuyCount = Int(json, u"rebuy_count");
     }
-    // Without the key `WinPercent` stays at -1, which differs from a real chance of 0.
-    if (json.contains(QLatin1String("win_rate")))
-        WinPercent.OnNext(Int(json, u"win_rate"));
+    // Without a usable value `WinPercent` stays at -1, which differs from a real chance of 0.
+    if (const std::optional<int> winRate = ReadInt(json, u"win_rate"))
+        WinPercent.OnNext(*winRate);
     // Written in base 2 without leading zeros: 3 becomes "11", 2 becomes "10" and 0 becomes "0".
     ShowCard.Set(QString::number(Int(json, u"showcard"), 2));
     SetTrust(Dict(json, u"trust"));
@@ -89,11 +126,14 @@
 }
 
 void Player::SetTrust(const QJsonObject& trust) {
-    if (!trust.contains(QLatin1String("chooseid")) || !trust.contains(QLatin1String("call"))) {
+    // A call of 0 offers a check, so an amount that cannot be read must not pass for one.
+    const std::optional<int> choice = ReadInt(trust, u"chooseid");
+    const std::optional<int> call = ReadInt(trust, u"call");
+    if (!choice || !call) {
         Trust.ShouldShow.Set(false);
         return;
     }
-    Trust.SetDeposit(QString::number(Int(trust, u"chooseid"), 2), Int(trust, u"call"));
+    Trust.SetDeposit(QString::number(*choice, 2), *call);
 }
 
 // Widened to 64 bits so the subtraction cannot overflow. With 2 allowed and 3 used the result is
